Editing a peripheral device can give it an IP address and port that another entry in the table already uses, although adding such a duplicate is refused. Adding and editing also send their request even if the host trell disconnects while the dialog is open, so the input is lost without a word. An edit that changes the address or port to a pair used by another device should be refused with the message that adding shows. If the host is no longer connected when the dialog is accepted, both actions should say so and send nothing. Removing stays as it is.

The three button slots follow the same pattern of asking the user, checking and emitting a send signal, but they do not check the same things. slot_btn_add compares the accepted address and port with the table and then emits. slot_btn_edit checks the host's connection before its dialog opens and emits as soon as the dialog is accepted. slot_btn_remove is the only one that looks at the connection after the user has answered.

The first fault is in slot_btn_edit. Once Asker().Exec returns QDialog::Accepted, sig_send_3rdPartyInfo goes out with whatever address and port the dialog left in device. Nothing compares that pair with the other rows. The rule that slot_btn_add enforces can therefore be bypassed by adding a device with a free pair and then editing it to a pair that is taken.

The second fault concerns time. A modal dialog can stay open for minutes, and the comment in slot_btn_remove already says that a host may disconnect while a question is open. The same holds for the add and edit dialogs. slot_btn_edit relies on a check made before the dialog opened, and slot_btn_add has no connection check between acceptance and its emit. The dialog offers only linked units as hosts, but that describes the moment of offering. A request for a unit without a link probably goes nowhere, and the page says nothing about it.

Take two rows as an example: device 2 on unit 1 with ipAddress 500 and port 8000, and device 4 on unit 2 with ipAddress 600 and port 9000. The user edits device 2 to 600 and 9000 and accepts. At present slot_btn_edit emits sig_send_3rdPartyInfo(1, &device) with the duplicate pair. With the change it finds the row of unit 2, shows "An entry already exists for that IP address and port." and emits nothing.

The obvious tool for the edit check is HasAddressAndPort, which slot_btn_add calls, but it considers the rows of all units, including the row being edited. If the host reports the same new pair for this device while the dialog is open, for instance because someone else made the same change, the device would collide with itself. I therefore search with the model's FindIf and skip the row whose trellId and Key() match the edited device. Both parts are needed, because device numbers are unique only within a unit.

An edit accepted with the old address and port needs separate care. Units may already have reported two devices with one pair, since the table stores what they report. Accepting such a device unchanged goes through today, and refusing it would blame the user for a conflict that this edit did not create. So I keep a copy of the record from before the dialog and run the search only if ipAddress or port differs from that copy. Changing only the port of device 2 from 8000 to 8001 still triggers the search, finds no match in the example and is sent.

For the connection, I want the check to be the last step before each emit. In the same example, suppose unit 1 is connected when the edit dialog opens and drops before device 2 is accepted with port 8001. The present code still emits for unit 1. The new code shows "This device cannot be modified because the host trell is not connected." and returns without sending. The early check in slot_btn_edit stays as well, because it saves the user from filling in a form for a host that is already unreachable.

slot_btn_add needs the same late check with a text of its own, since the existing texts speak of modifying and removing. I read GetHostTrellId once into a local variable, so that the unit I check is certainly the unit I send to. The duplicate check stays ahead of the connection check, and slot_btn_edit uses the same order, so both slots answer in the same way when both problems apply.

With these checks the sequence of testing IsSquareConnected, telling the user and giving up would occur four times. I put it in one small helper in the anonymous namespace that returns whether the host is connected and shows the given text if it is not. slot_btn_remove uses it too and keeps its title, its text and its place after the question. The duplicate message and the modify message are each needed twice, so they become constants beside the titles. Free functions are enough here, and the class declaration stays untouched.

I considered reopening the dialog after a refusal so that the input is kept. The comment in slot_btn_add states that a match ends the add without reopening, and an edit that behaved differently would be surprising. Working on copies also stays: the table shows the old values until the host reports, and a refused edit leaves no trace in the rows. The comment at the top of the file describes when the checks run, so it has to mention the checks after the answer.

Tests should use an asker that acts while it runs the dialog. One case changes the pair of a device to that of a device on another unit and expects the duplicate message and no sig_send_3rdPartyInfo. A second does the same with two devices of one unit. A third accepts an unchanged edit while another row shares the pair and expects the signal. A fourth lets the host report the new pair for the edited device during the dialog and also expects the signal.

For the connection, the asker should drop the host's link during the dialog, once for add and once for edit. Each case expects one message with the matching title and no signal. The ordinary paths with a connected host and a free pair should still emit exactly once with the chosen unit. For remove, a link lost during the question should still produce the present text and no sig_send_3rdPartyDel.

@@ -2,8 +2,10 @@
  * Turns unit reports into table rows, and the user's choices into send signals. m_model holds the
  * rows and m_proxy stands between it and the view, so a row number from the view goes through
  * CurrentModelRow or ModelRowOf before it indexes the model. The button slots leave the model
- * alone: they ask, check that a host is available and emit. Reports can arrive while a dialog or
- * question is open, so edit and remove work on a copy of the row taken beforehand.
+ * alone: they ask, check and emit. Reports can arrive and links can drop while a dialog or
+ * question is open. So edit and remove work on a copy of the row taken beforehand, add and edit
+ * compare the address and port with the rows after the dialog, and all three check the host's
+ * link last, right before they emit.
  */
 #include "gui/monitoring/tcSysTab3rdPartyDev.h"
 
@@ -22,10 +24,38 @@
 const QString kPeripheralEditTitle = QStringLiteral("Edit Peripheral Device");
 const QString kPeripheralRemoveTitle = QStringLiteral("Remove Peripheral Device");
 
+// The texts that more than one check tells.
+const QString kAddressTaken =
+    QStringLiteral("An entry already exists for that IP address and port.");
+const QString kCannotModify = QStringLiteral(
+    "This device cannot be modified because the host trell is not connected.");
+
 // For messages with nothing to decide; the answer of the box is dropped.
 void Tell(QWidget* parent, const QString& title, const QString& text)
 {
     static_cast<void>(Asker().Box(tcAsker::teBox::Information, parent, title, text));
+}
+
+// True while the host is connected; otherwise tells `text` and returns false.
+bool HostConnectedOrTell(const tcHubReader& units, int trellId, QWidget* parent,
+                         const QString& title, const QString& text)
+{
+    if (units.IsSquareConnected(trellId))
+        return true;
+    Tell(parent, title, text);
+    return false;
+}
+
+// Some row other than the device's own has its address and port. The own row is left out because
+// the host may already have reported the new values for it.
+bool IsAddressOfOther(const tc3rdPartyModel& model, int trellId, const tcPeripheralInfo& device)
+{
+    const int found = model.FindIf([&](const tc3rdPartyRow& row) {
+        // Device numbers are unique only within their unit.
+        const bool own = row.trellId == trellId && row.Key() == device.deviceNumber;
+        return !own && row.device.ipAddress == device.ipAddress && row.device.port == device.port;
+    });
+    return found >= 0;
 }
 
 } // namespace
@@ -128,11 +158,16 @@
     // Compared with the rows of the table, so the check covers what the units have reported so
     // far. A match ends the add without reopening the dialog.
     if (m_model->HasAddressAndPort(device.ipAddress, device.port)) {
-        Tell(this, kPeripheralAddTitle,
-             QStringLiteral("An entry already exists for that IP address and port."));
+        Tell(this, kPeripheralAddTitle, kAddressTaken);
         return;
     }
-    emit sig_send_3rdPartyAdd(dialog.GetHostTrellId(), &device);
+    // The dialog offers linked units, but the chosen one may have disconnected since.
+    const int host = dialog.GetHostTrellId();
+    if (HostConnectedOrTell(
+            m_context.units, host, this, kPeripheralAddTitle,
+            QStringLiteral(
+                "This device cannot be added because the host trell is not connected.")))
+        emit sig_send_3rdPartyAdd(host, &device);
 }
 
 void tcSysTab3rdPartyDev::slot_btn_edit()
@@ -142,17 +177,24 @@
         return;
     const int host = m_model->At(row).trellId;
     // Checked before the dialog opens, so nobody edits a device whose host cannot be reached.
-    if (!m_context.units.IsSquareConnected(host)) {
-        Tell(this, kPeripheralEditTitle,
-             QStringLiteral(
-                 "This device cannot be modified because the host trell is not connected."));
-        return;
-    }
+    if (!HostConnectedOrTell(m_context.units, host, this, kPeripheralEditTitle, kCannotModify))
+        return;
     // The dialog edits this copy. The table keeps the old values until the host reports the
     // change, and a cancelled dialog leaves no trace.
-    tcPeripheralInfo device = m_model->At(row).device;
+    const tcPeripheralInfo before = m_model->At(row).device;
+    tcPeripheralInfo device = before;
     tc3rdPartyDevDlg dialog(m_context, host, device, this);
-    if (Asker().Exec(dialog) == QDialog::Accepted)
+    if (Asker().Exec(dialog) != QDialog::Accepted)
+        return;
+    // Only a changed address or port can be refused: units may already have reported two devices
+    // that share one, and accepting such a device as it is makes nothing worse.
+    const bool changed = device.ipAddress != before.ipAddress || device.port != before.port;
+    if (changed && IsAddressOfOther(*m_model, host, device)) {
+        Tell(this, kPeripheralEditTitle, kAddressTaken);
+        return;
+    }
+    // Checked again, because the host may have disconnected while the dialog was open.
+    if (HostConnectedOrTell(m_context.units, host, this, kPeripheralEditTitle, kCannotModify))
         emit sig_send_3rdPartyInfo(host, &device);
 }
 
@@ -169,13 +211,11 @@
         return;
     // Checked after the answer, because the host may have disconnected while the question was
     // open.
-    if (!m_context.units.IsSquareConnected(entry.trellId)) {
-        Tell(this, kPeripheralRemoveTitle,
-             QStringLiteral(
-                 "This device cannot be removed because the host trell is not connected."));
-        return;
-    }
-    emit sig_send_3rdPartyDel(entry.trellId, entry.device.deviceNumber);
+    if (HostConnectedOrTell(
+            m_context.units, entry.trellId, this, kPeripheralRemoveTitle,
+            QStringLiteral(
+                "This device cannot be removed because the host trell is not connected.")))
+        emit sig_send_3rdPartyDel(entry.trellId, entry.device.deviceNumber);
 }
 
 void tcSysTab3rdPartyDev::slot_launch_gui(int row, QPoint pos)
